Pictures pasted from other programs lose their palette or get a wrong one. A translucent colour table entry is blended over white in `rgb`, but its `palette` entry only has the alpha cut off, so the two disagree. One-bit and 8-bit greyscale pictures arrive with no indices at all. Such pictures should come back indexed, with `palette[index]` equal to `rgb` for each pixel. An index past the end of the table should read as black, with the palette extended to reach it. An 8-bit picture without a table should come back as plain `rgb`.

`FromQImage` fills a `ClipboardPicture` from whatever image the desktop hands over. It always produces `rgb`, and for `QImage::Format_Indexed8` it also produces `indices` and `palette`. The header describes `rgb` as always present and says that indexed pictures also carry their indices and table. A reader of the struct can therefore expect two descriptions of the same picture, and the present code does not guarantee that they match.

The mismatch comes from treating alpha in two ways. The palette loop stores `c & 0xFFFFFF`, which throws the alpha away and keeps the raw colour. The `rgb` loop converts the image to `Format_ARGB32_Premultiplied` and adds `255 - a` to each channel, which shows the colour over white. For opaque tables both give the same value, so the difference only appears when a table entry is translucent, as a transparent background entry typically is.

Two table entries show it. For `0x00000000`, which is fully transparent, the palette gets `0x000000` while every pixel using it gets `0xFFFFFF` in `rgb`, so the background is black by one description and white by the other. For `0x80FF0000`, red at alpha 128, the palette gets `0xFF0000` while `rgb` gets `0xFF7F7F`. The comment about translucent pictures says that they are shown over white, so `rgb` is right and the palette is wrong.

The second gap is the format test itself. Only `Format_Indexed8` passes it, yet `Format_Mono` and `Format_MonoLSB` are also index formats with a colour table in Qt; they merely pack eight pixels into a byte. `Format_Grayscale8` has no table, but each byte is in effect an index into a ramp of 256 greys. All three currently come back as `rgb` alone, so a line drawing or a grey scan turns into a true-colour picture when pasted.

I want one rule for both problems: if the source has a small set of colours, I build the palette first, already blended over white, and then look `rgb` up through it. The two then agree by construction, because there is no second calculation that could drift. The smaller alternative is to blend the palette entries and keep converting the whole picture for `rgb`. That repairs the alpha case, but agreement would still depend on two separate paths giving the same result.

The blending moves into a helper, `OverWhite`, which takes a premultiplied colour and returns `0x00RRGGBB`. The true-colour loop calls it on pixels that Qt has already premultiplied. The table path passes `qPremultiply(c)`, because colour table entries have straight alpha. For `0x80FF0000` the premultiplied channels are (128, 0, 0), and adding 127 to each gives (255, 127, 127), which is `0xFF7F7F`. An opaque entry comes through unchanged, since its premultiplied channels equal its own and 0 is added.

A second helper, `IndexedColours`, returns the blended table for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, the grey ramp for `Format_Grayscale8`, and an empty vector for every other format. Grey value 128 becomes `0x808080`, since the ramp multiplies each level by `0x010101`. Formats such as 16-bit grey stay on the true-colour path, because 256 entries cannot hold their levels without loss.

A third helper, `ReadIndices`, produces one byte per pixel. The 8-bit formats keep the row-by-row `memcpy`, which copies exactly `width` bytes and leaves out any padding at the end of the scan line. The 1-bit formats need unpacking, and their bit order differs: `Format_Mono` puts the first pixel in the highest bit and `Format_MonoLSB` puts it in the lowest. A row of 10 pixels stored as the bytes `0xA0` and `0x40` reads as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 in `Format_Mono`. The same bytes in `Format_MonoLSB` read as 0, 0, 0, 0, 0, 1, 0, 1, 0, 0.

I could instead ask Qt to convert the 1-bit formats to `Format_Indexed8` and reuse the existing copy. It would be shorter, but it allocates a second image only to copy it again, and the result would depend on what that conversion does with the table. Unpacking the bits directly is a short loop, and it leaves the source's table order untouched, so index 1 still means entry 1.

Looking `rgb` up through the palette raises one question that the present code avoids: an index byte may be larger than the table. Today `indices` keeps such a byte and `palette` has no entry for it, while the colour in `rgb` is whatever Qt's conversion picks. I extend the palette with black up to the highest index in use. Black matches the other direction, where `ToQImage` pads its palette with black. If a table has 4 entries and a pixel holds 6, the palette grows to 7 entries and that pixel is `0x000000` in `rgb` too.

I extend only as far as the highest index, and not always to 256, so a well-formed table keeps its length. A 16-entry table stays at 16 entries, as it does now. `std::max_element` needs a non-empty range, which holds here because `PhotoSizeAllowed` requires both sides to be greater than zero before any of this runs.

The other odd case is an `Format_Indexed8` image with an empty colour table. Currently `indices` is filled and `palette` is empty, so a reader gets index bytes that mean nothing. With `IndexedColours` returning an empty vector, such an image takes the true-colour path: `indices` and `palette` both stay empty, and `rgb` comes from Qt's conversion as before. I prefer this to inventing a table. It also means that a non-empty `palette` and non-empty `indices` always occur together.

On the caller side, `platform/user/clipboard.cpp` fetches the picture through `backend::GetClipboardPicture`, and the signature and the struct stay as they are. It will now see palettes with 2 entries and indexed pictures where it used to get `rgb` only. It probably already handles short tables, since an 8-bit source can have any number of entries today, but that is worth checking before relying on it. True-colour sources give the same `rgb` as before, because `OverWhite` is the same arithmetic in another place.

Tests should put an image on the clipboard and check that `palette[indices[i]]` equals `rgb[i]` for every pixel. The table should include `0x00000000` and `0x80FF0000`, with `0xFFFFFF` and `0xFF7F7F` expected in the palette. A 10-pixel-wide picture in both 1-bit formats pins down the bit order and the second byte of a row. Further cases are a greyscale picture, whose indices equal its grey levels, a 4-entry table with a pixel of 6, and an indexed image without a table, which must return empty `indices`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::backend {
@@ -32,6 +33,16 @@
     return result;
 }
 
+// A premultiplied colour as it looks over white, as 0x00RRGGBB. Premultiplied channels let it be
+// channel + (255 - alpha): red at alpha 128 is (128, 0, 0), giving (255, 127, 127).
+std::uint32_t OverWhite(QRgb premultiplied) {
+    const int a = qAlpha(premultiplied);
+    const auto mix = [a](int channel) { return channel + (255 - a); };
+    return static_cast<std::uint32_t>((mix(qRed(premultiplied)) << 16) |
+                                      (mix(qGreen(premultiplied)) << 8) |
+                                      mix(qBlue(premultiplied)));
+}
+
 // Indexed pictures keep their indices; the palette is made opaque and padded with black to 256
 // entries, so every index byte has a colour. A null image comes back when Qt cannot allocate it.
 QImage ToQImage(const ClipboardPicture& picture) {
@@ -71,7 +82,53 @@
     return image;
 }
 
-// rgb is always filled; indices and palette, with alpha stripped, only for 8-bit indexed sources.
+// The colours that the pixels of a 1-bit, 8-bit indexed or 8-bit grey picture choose from, blended
+// over white. Empty for every other format, and for an indexed picture without a colour table.
+std::vector<std::uint32_t> IndexedColours(const QImage& image) {
+    std::vector<std::uint32_t> colours;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Table entries have straight alpha.
+        for (QRgb c : image.colorTable()) {
+            colours.push_back(OverWhite(qPremultiply(c)));
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        // A grey level is its own index into a ramp of all 256 greys.
+        for (std::uint32_t grey = 0; grey < 256; ++grey) {
+            colours.push_back(grey * 0x010101u);
+        }
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
+// One byte per pixel, without row padding, for the formats that IndexedColours has colours for.
+void ReadIndices(const QImage& image, std::vector<std::uint8_t>* indices) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    indices->resize(width * image.height());
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        std::uint8_t* out = indices->data() + static_cast<std::size_t>(y) * width;
+        if (image.depth() == 8) {
+            std::memcpy(out, in, width);
+            continue;
+        }
+        // Eight pixels to a byte: Mono starts at the highest bit, MonoLSB at the lowest.
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = lowBitFirst ? (x & 7) : 7 - (x & 7);
+            out[x] = static_cast<std::uint8_t>((in[x >> 3] >> bit) & 1);
+        }
+    }
+}
+
+// rgb is always filled; indices and palette only when IndexedColours finds colours. rgb is then
+// looked up in the palette, so the two always agree.
 bool FromQImage(const QImage& image, ClipboardPicture* picture) {
     // The same limits as decoded files: the DIB sizes computed from them cannot overflow.
     if (image.isNull() || !PhotoSizeAllowed(image.width(), image.height())) {
@@ -82,30 +139,30 @@
     const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
     picture->rgb.resize(count);
     picture->indices.clear();
-    picture->palette.clear();
-    if (image.format() == QImage::Format_Indexed8) {
-        picture->indices.resize(count);
-        for (QRgb c : image.colorTable()) {
-            picture->palette.push_back(c & 0xFFFFFF);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(picture->indices.data() + static_cast<std::size_t>(y) * image.width(),
-                        image.constScanLine(y), static_cast<std::size_t>(image.width()));
-        }
+    picture->palette = IndexedColours(image);
+    if (!picture->palette.empty()) {
+        ReadIndices(image, &picture->indices);
+        // An index past the end of the table is black, as in ToQImage; the palette grows only as
+        // far as the highest index in use.
+        const std::size_t highest =
+            *std::max_element(picture->indices.begin(), picture->indices.end());
+        if (picture->palette.size() <= highest) {
+            picture->palette.resize(highest + 1, 0x000000u);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            picture->rgb[i] = picture->palette[picture->indices[i]];
+        }
+        return true;
     }
     // Translucent pictures from other programs are shown over white, as they would be there.
     {
-        // Premultiplied channels let a colour over white be channel + (255 - alpha): red at alpha
-        // 128 is (128, 0, 0), giving (255, 127, 127).
+        // OverWhite takes premultiplied colours, so Qt converts the whole picture first.
         QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             auto* out = picture->rgb.data() + static_cast<std::size_t>(y) * image.width();
             for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(in[x]);
-                const auto mix = [a](int premultiplied) { return premultiplied + (255 - a); };
-                out[x] = static_cast<std::uint32_t>((mix(qRed(in[x])) << 16) |
-                                                    (mix(qGreen(in[x])) << 8) | mix(qBlue(in[x])));
+                out[x] = OverWhite(in[x]);
             }
         }
     }
